Scene::Find cannot pick between nodes that share a name. With two roots called "Enemy", or several "Item" children under one panel, no path reaches the second one. Let a path segment end in a position counted from 0, as in "Canvas/Item[2]/Label", so that same-named siblings can be looked up. Paths that already find a node must keep finding the same one.

Scene::Find compares root names and, for a longer path, hands the rest to Node::Find on each matching root. A path without a slash returns the first root whose name matches, so a later root of the same name is out of reach. For longer paths the loop does go on to the next root of that name, but only when the rest of the path is not found under the earlier one. Below the roots, Node::Find takes a slash path relative to its node and probably has the same limit, since its header speaks only of names. The caller's way out today is to walk Roots() and Children() and count by hand.

The notation I want is a number in brackets at the end of a segment, counted from 0 among siblings of that name. Counting only same-named siblings, instead of using the raw sibling index, keeps a path stable when an unrelated node is inserted between them. Handling this for roots alone would be less work, but repeated names are at least as likely among children, so the position should work at any depth. Roots() and Children() expose the same vector type, so one recursive function, FindByPosition, can serve both levels without any change to Node.

The existing loop stays first and the new search runs only when that loop finds nothing. A node literally named "Item[1]" that the plain search reaches today therefore still wins. I also skip the new search when the path contains no '[', so an ordinary path that gives nullptr today still does. The visible difference for a caller is that a bracketed path which used to give nullptr may now give a node. In a path that falls through to the new search, a segment ending in a valid position is always read as a position, not as a literal name.

Take two roots named "Enemy". Find("Enemy") returns the first one and continues to do so. Find("Enemy[1]") matches neither name at present and returns nullptr; afterwards SplitPosition yields the name "Enemy" and position 1, and the second root comes back. Find("Enemy[2]") stays nullptr because only two siblings match. For "Row/Cell[1]" with two "Row" roots, the count starts afresh under each parent, so if the first row has one cell and the second has two, the result is the second cell of the second row.

Malformed positions need care. std::from_chars into a size_t rejects "Item[]" and "Item[-1]", and checking that it stops exactly at the closing bracket rejects "Item[2x]"; such segments are then compared as plain names. Nodes queued for destruction still count until they are freed, which matches the root loop, as it does not test for the mark either. Tests should pin down a second root, an indexed child followed by a further segment, a position past the end, the fresh count under each parent, and a literally bracketed name still taking precedence.

@@ -9,6 +9,8 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -16,7 +18,36 @@
 
 namespace {
 Scene* g_current = nullptr;
-}
+
+// Splits "Item[2]" into the name "Item" and the position 2. Returns false when the segment does
+// not end in a whole number in brackets; name is then left alone.
+bool SplitPosition(std::string_view segment, std::string_view& name, size_t& position) {
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const char* begin = segment.data() + open + 1;
+  const char* end = segment.data() + segment.size() - 1;
+  auto [stop, error] = std::from_chars(begin, end, position);
+  if (error != std::errc() || stop != end) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// Follows a slash path in which a segment may pick one of several siblings of the same name.
+Node* FindByPosition(const std::vector<std::unique_ptr<Node>>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  size_t position = 0;
+  size_t seen = 0;
+  bool positioned = SplitPosition(name, name, position);
+  for (auto& n : siblings) {
+    if (n->name() != name) continue;
+    if (positioned && seen++ != position) continue;
+    if (slash == std::string_view::npos) return n.get();
+    if (Node* found = FindByPosition(n->Children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Scenes stack: the new one becomes current and its destructor restores the one before, so they
 // must be destroyed in reverse order of creation.
@@ -48,7 +79,10 @@
     // Roots may share a name, so a path not found under one root is tried under the next.
     if (Node* n = r->Find(path.substr(slash + 1))) return n;
   }
-  return nullptr;
+  // "Item[2]" means the third sibling named "Item". Tried last, so that a node whose own name
+  // ends in brackets is still found by that name.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindByPosition(roots_, path);
 }
 
 // --- roots ---------------------------------------------------------------------------------
